The detection log reader writes every record out again through the CSV writer just to confirm that the line was genuine. That is a lot of work for a large log. It also means a misspelt value, such as a counter with leading zeros, is noticed only after all columns decode, so a later bad column can be blamed instead. Release builds should read without rewriting records, and a bad record should name its first wrong column. A running number with leading zeros should be named too, on marked lines and when the field count is wrong. The files accepted must stay the same.

A record line is checked twice today. Decode turns the ten fields into record bytes and accepts several spellings on the way. Record then calls DetectionLogCsvLine on those bytes, trims the CR LF and compares the result with the line. Only that second step refuses leading zeros, a set that does not go with its result, or a marked record whose check holds. The comment above it says so.

The cost is one formatted line and one std::string for each accepted record, and the reader discards the string straight after the comparison. The size limit in the header allows about two million records, so a large log pays for the writer's whole formatting work while it is only being read. The chart window and the summary command both go through this path.

The second effect concerns the error. Decode returns at the first field that does not parse, and a misspelling that still parses is not a failure there. FirstDifference would find the misspelling, but it runs only when every field has parsed. A wrong spelling in an early column therefore loses to an unparseable value in a later one, and the operator is sent to the second fault.

Take a line whose boot counter is "007" and whose touch counter is "70000", with everything else correct. Today Decimal accepts "007" as 7, the seconds pass, and 70000 exceeds the two-byte ceiling of 65535, so badColumn becomes kTouches, which is 8. When each value must have the writer's spelling, "007" fails at once and the column is kBoot, which is 6. If "007" is the only fault, both ways report 6, because FirstDifference finds the same field.

The remedy is to make each column strict while it is decoded, so that a decoded line is already the writer's line. I do not want to copy the writer's format rules into the reader by hand, because the vocabulary exists to avoid exactly that. So I keep asking the writer for its texts, but I ask for all 256 values of each byte column instead of only the named ones.

The result and set columns need care because together they stand for one byte. Today a named result is combined with a set word, while a decimal result is the whole byte and its set column is checked against that byte only by the rewrite. If I store the text "result,set" for each result byte, one lookup covers both cases. The two fields are neighbours in the line, so a view from the start of the result to the end of the set is exactly that text and needs no copy.

When that lookup fails, I still have to name the right column. A separate table of result texts decides it: if the result alone is a text the writer uses, the set is at fault, otherwise the result is. A result of "1", where the writer has a word for code 1, parses today and is refused by the rewrite at kResult. In the new tables "1" is not a result text, so the answer is still kResult.

The tables are sorted by text and searched with std::lower_bound. A linear scan was reasonable for a handful of words, but it would be a poor choice over 256 entries. Sorting the pairs by text and then by byte means that, if two bytes ever share a text, the lower byte is found. That matches the present scan, which adds words in byte order and returns the first match.

The time column has no text function of its own in the writer's header. I can still learn its spelling from the writer by formatting 256 probe records once, each with all six clock bytes set to one value and a correct check byte, and splitting the time field they produce. Time then parses a part as a number and compares it with the learned text for that byte. A month written as "1" is refused if the writer pads it to two digits, and odd values such as month 0 keep whatever text the writer gives them.

The running number and the counters cannot be tabulated, because their ranges are too large. For them the rule is the one the rewrite comment already implies: plain decimal without leading zeros, where a single "0" is valid. I put that rule in its own helper and leave Decimal lenient, because the clock parts do carry leading zeros and are compared with their learned texts afterwards.

The strict number has one visible consequence of its own. A marked line numbered "01" passes the number check today, fails the rewrite and is reported with column -1. It will now be reported with column 0, as a marked line with a plainly wrong number already is. A line numbered "01" that has two or more fields but the wrong count is reported today for its field count, and it will now name the number. I think the earlier fault is the more useful one to name.

A marked line needs one explicit condition in place of the comparison. Its bytes come from the hexadecimal, and the writer marks a record only when the check byte does not bring the sum to 0. So a marked record for which Consistent() is true must be refused, still with no column, as today. Upper-case digits are probably already refused by Hex, because the rewrite comment names them and the helper decodes every hexadecimal text here.

Giving up the rewrite completely would lose a useful guard: if the writer changed its number format, the reader could drift away from it unnoticed. I keep the comparison as an assert, so debug builds still hold each accepted line against DetectionLogCsvLine. Release builds pay only for filling the tables on first use. The alternative of rewriting only suspicious lines would need the same strict checks to decide which lines are suspicious, so it gains nothing.

Tests should pin the two-fault line with "007" and "70000" at column 6, a month without its padding followed by a bad kind at the time column, and a marked "01" at column 0. A decimal result with the wrong set should name the set, and a marked record whose check holds should stay refused without a column. A round trip over all 256 result, kind and clock byte values, together with the largest value of each counter, would show that the accepted files have not changed.

@@ -2,14 +2,17 @@
  * Reads a detection log CSV back into records and accepts only text the writer in DetectionLogCsv
  * would produce. Parser walks the lines, and the first must be the header. Each later line is
  * split at its commas and decoded into the 32 record bytes, or for a marked line taken from its
- * hexadecimal. The record is then written again with DetectionLogCsvLine and compared with the
- * line itself. The first failing line stops the parse, drops the records found and leaves a
+ * hexadecimal. Every value must be spelt as the writer spells it, so a line that is accepted is
+ * the one DetectionLogCsvLine writes for its record; debug builds assert that. The first failing
+ * line stops the parse, drops the records found and leaves a
  * DetectionLogCsvError with its line and, where known, its column; DetectionLogCsvErrorText turns
  * that error into a message.
  */
 #include "files/DetectionLogCsvReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -32,14 +35,36 @@
 enum Column { kNumber, kId, kTime, kResult, kSet, kKind, kBoot, kSeconds, kTouches, kCumulative };
 constexpr std::size_t kColumns = 10;
 
-using Words = std::vector<std::pair<std::string, std::uint8_t>>;
+// The texts the writer has for the values of a byte, and the way back from a text to its byte.
+class ByteTexts {
+  public:
+    void Add(std::string text, std::uint8_t byte) { entries_.emplace_back(std::move(text), byte); }
+
+    // To be called once all texts are added, before the first Find.
+    void Sort() { std::sort(entries_.begin(), entries_.end()); }
+
+    // The byte written as text; the lowest one should several share it.
+    std::optional<std::uint8_t> Find(std::string_view text) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), text,
+            [](const Entry& entry, std::string_view wanted) { return entry.first < wanted; });
+        if (it == entries_.end() || it->first != text) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+  private:
+    using Entry = std::pair<std::string, std::uint8_t>;
+    std::vector<Entry> entries_;
+};
 
 // The texts of the result, set and kind columns, asked of the writer itself so that what is read
 // is exactly what is written.
 struct Vocabulary {
-    Words results;           // named result codes
-    Words sets;              // set bits in place (0x00, 0x40, 0x80, 0xC0)
-    Words kinds;             // named kinds
+    ByteTexts results;         // the result column alone, for the whole result byte
+    ByteTexts resultsAndSets;  // the result and set columns with the comma between them
+    ByteTexts kinds;
     std::string headerLine;  // with its CR LF
     std::string header;
     std::string inconsistentStart;
@@ -53,22 +78,16 @@
         Vocabulary v;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
-            // Result codes occupy six bits, so only b below 64 is asked, and IsNamedResultCode
-            // keeps the codes that have a text of their own.
-            if (b < 64 && IsNamedResultCode(b)) {
-                v.results.emplace_back(DetectionLogResultText(byte), byte);
-            }
-            // Only the four bytes whose low six bits are zero are asked, which gives one word per
-            // set value, the decimal ones included.
-            if ((b & 0x3F) == 0) {
-                v.sets.emplace_back(DetectionLogSetText(byte), byte);
-            }
-            // A kind counts as named when its text is not just its decimal, because the writer
-            // falls back to decimal for all the others.
-            if (std::string kind = DetectionLogKindText(byte); kind != std::to_string(b)) {
-                v.kinds.emplace_back(std::move(kind), byte);
-            }
-        }
+            // The result and set columns are both written from the whole result byte, so only the
+            // two texts together tell which byte it was.
+            const std::string result = DetectionLogResultText(byte);
+            v.results.Add(result, byte);
+            v.resultsAndSets.Add(result + ',' + DetectionLogSetText(byte), byte);
+            v.kinds.Add(DetectionLogKindText(byte), byte);
+        }
+        v.results.Sort();
+        v.resultsAndSets.Sort();
+        v.kinds.Sort();
         v.headerLine = DetectionLogCsvHeader();
         // This is the header without its final CR LF, for comparison with a line whose line end
         // has been cut off.
@@ -93,25 +112,13 @@
     return value;
 }
 
-std::optional<std::uint8_t> Word(const Words& words, std::string_view text) {
-    for (const auto& [word, value] : words) {
-        if (word == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// A text column: one of its words, or a code without a word in decimal.
-std::optional<std::uint8_t> WordOrByte(const Words& words, std::string_view text) {
-    // The word is tried first, so a text that is one of the words is never read as a number.
-    if (auto value = Word(words, text)) {
-        return value;
-    }
-    if (auto value = Decimal(text, 0xFF)) {
-        return static_cast<std::uint8_t>(*value);
-    }
-    return std::nullopt;
+// A decimal number of at most max as the writer spells the running number and the counters:
+// without leading zeros, so "0" is taken and "007" is not.
+std::optional<std::uint64_t> PlainDecimal(std::string_view text, std::uint64_t max) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    return Decimal(text, max);
 }
 
 // Only lower-case letters are accepted, as AppendHex writes them; an upper-case letter yields -1
@@ -138,31 +145,6 @@
             return false;
         }
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return true;
-}
-
-// "2YYY/MM/DD hh:mm:ss" into the six clock bytes.
-bool Time(std::string_view text, std::span<std::uint8_t, 6> out) {
-    // Each part ends at the next separator in this list, and the seconds run to the end of the
-    // text.
-    static constexpr char kAfter[] = {'/', '/', ' ', ':', ':', '\0'};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t end = kAfter[i] != '\0' ? text.find(kAfter[i]) : text.size();
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        // The year is stored as its offset from 2000 in one byte, so it must lie in 2000 to 2255:
-        // "2024" becomes 24 and "1999" fails. The other parts take 0 to 255 as written.
-        const std::uint64_t base = i == 0 ? 2000 : 0;
-        const auto value = Decimal(text.substr(0, end), base + 0xFF);
-        if (!value || *value < base) {
-            return false;
-        }
-        out[i] = static_cast<std::uint8_t>(*value - base);
-        // After the last part, end is text.size(), and the min keeps the prefix removal within the
-        // text.
-        text.remove_prefix(std::min(text.size(), end + 1));
     }
     return true;
 }
@@ -192,6 +174,78 @@
     return count;  // more fields than a record has
 }
 
+// Year, month, day, hour, minute and second: one byte each in the record.
+constexpr std::size_t kClockBytes = 6;
+
+// Splits "2YYY/MM/DD hh:mm:ss" into its six parts; false when a separator is missing.
+bool SplitTime(std::string_view text, std::array<std::string_view, kClockBytes>& parts) {
+    // Each part ends at the next separator in this list, and the seconds run to the end of the
+    // text.
+    static constexpr char kAfter[] = {'/', '/', ' ', ':', ':'};
+    for (std::size_t i = 0; i + 1 < kClockBytes; ++i) {
+        const std::size_t end = text.find(kAfter[i]);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    parts[kClockBytes - 1] = text;
+    return true;
+}
+
+using ClockTexts = std::array<std::array<std::string, 256>, kClockBytes>;
+
+// The writer's text for every value of every clock byte. The writer has no function for the time
+// alone, so the texts are taken, once, from lines it writes for made-up records.
+const ClockTexts& WrittenClock() {
+    static const ClockTexts kTexts = [] {
+        ClockTexts texts;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            DetectionLogRecord::Bytes probe{};
+            std::ranges::fill(std::span(probe).subspan(at::kYear, kClockBytes), byte);
+            // Without a correct check byte the writer would mark the record and write no time.
+            probe[at::kCheck] = DetectionLogCheckByte(probe);
+            const std::string line = DetectionLogCsvLine(probe, 1);
+            std::array<std::string_view, kColumns + 1> fields;
+            Split(line, fields);
+            std::array<std::string_view, kClockBytes> parts;
+            if (SplitTime(fields[kTime], parts)) {
+                for (std::size_t i = 0; i < kClockBytes; ++i) {
+                    texts[i][byte] = parts[i];
+                }
+            }
+        }
+        return texts;
+    }();
+    return kTexts;
+}
+
+// The time column into the six clock bytes.
+bool Time(std::string_view text, std::span<std::uint8_t, kClockBytes> out) {
+    std::array<std::string_view, kClockBytes> parts;
+    if (!SplitTime(text, parts)) {
+        return false;
+    }
+    const ClockTexts& written = WrittenClock();
+    for (std::size_t i = 0; i < kClockBytes; ++i) {
+        // The year is stored as its offset from 2000 in one byte, so it must lie in 2000 to 2255:
+        // "2024" becomes 24 and "1999" fails. The other parts take 0 to 255.
+        const std::uint64_t base = i == 0 ? 2000 : 0;
+        const auto value = Decimal(parts[i], base + 0xFF);
+        if (!value || *value < base) {
+            return false;
+        }
+        out[i] = static_cast<std::uint8_t>(*value - base);
+        // Padding that is missing or too long gives the same number but not the writer's text.
+        if (parts[i] != written[i][out[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record of a decoded line; the column of the first value that cannot be one the writer
 // wrote is left in badColumn.
 std::optional<DetectionLogRecord::Bytes> Decode(const std::array<std::string_view, kColumns + 1>& f,
@@ -202,29 +256,25 @@
         badColumn = column;
         return std::nullopt;
     };
-    // The fields are taken in column order, and the first one that does not parse is the one
-    // reported.
+    // The fields are taken in column order, and the first one that is not spelt as the writer
+    // spells it is the one reported.
     if (!Hex(f[kId], std::span(b).subspan(at::kFelicaId, 8))) {
         return bad(kId);
     }
     if (!Time(f[kTime], std::span(b).subspan<at::kYear, 6>())) {
         return bad(kTime);
     }
-    const auto result = WordOrByte(v.results, f[kResult]);
+    // The set column follows the result column in the line, so one view covers both fields and the
+    // comma between them.
+    const std::string_view resultAndSet(f[kResult].data(),
+                                        f[kResult].size() + 1 + f[kSet].size());
+    const auto result = v.resultsAndSets.Find(resultAndSet);
     if (!result) {
-        return bad(kResult);
-    }
-    // The set is looked up only among the set words, which include the writer's decimals "128" and
-    // "192". For a decimal result such as 200, the set column is read but not used, and the
-    // rewrite check makes sure it matches the whole byte.
-    const auto set = Word(v.sets, f[kSet]);
-    if (!set) {
-        return bad(kSet);
-    }
-    // A named result carries its set in the set column; an unnamed one is the whole byte.
-    b[at::kResult] =
-        Word(v.results, f[kResult]) ? static_cast<std::uint8_t>(*result | *set) : *result;
-    const auto kind = WordOrByte(v.kinds, f[kKind]);
+        // A result that the writer does use leaves the set as the one that does not go with it.
+        return bad(v.results.Find(f[kResult]) ? kSet : kResult);
+    }
+    b[at::kResult] = *result;
+    const auto kind = v.kinds.Find(f[kKind]);
     if (!kind) {
         return bad(kKind);
     }
@@ -240,7 +290,7 @@
           Counter{kCumulative, at::kCumulativeCounter, 4}}) {
         // Each counter's ceiling is the largest value its byte width holds: 5 bytes allow up to
         // 2^40 - 1 and 2 bytes up to 65535.
-        const auto value = Decimal(f[c.column], (std::uint64_t{1} << (8 * c.size)) - 1);
+        const auto value = PlainDecimal(f[c.column], (std::uint64_t{1} << (8 * c.size)) - 1);
         if (!value) {
             return bad(c.column);
         }
@@ -249,22 +299,6 @@
     // The decoded columns carry no check byte, so it is derived here from the other bytes.
     b[at::kCheck] = DetectionLogCheckByte(b);
     return b;
-}
-
-// The first column in which the line differs from what the writer writes for the record.
-int FirstDifference(std::string_view line, std::string_view written) {
-    // Both lines are split the same way and compared field by field; the result is -1 when every
-    // shared field agrees and only the field counts differ.
-    std::array<std::string_view, kColumns + 1> a;
-    std::array<std::string_view, kColumns + 1> b;
-    const std::size_t na = Split(line, a);
-    const std::size_t nb = Split(written, b);
-    for (std::size_t i = 0; i < std::min(na, nb); ++i) {
-        if (a[i] != b[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
 }
 
 class Parser {
@@ -330,9 +364,10 @@
         if (count < 2) {
             return Fail(Problem::kFieldCount, lineNumber);
         }
-        // An unreadable number gives nullopt, which compares unequal and so fails like a wrong
-        // number.
-        if (Decimal(fields[kNumber], INT64_MAX) != static_cast<std::uint64_t>(record.number)) {
+        // An unreadable number, or one with leading zeros, gives nullopt, which compares unequal
+        // and so fails like a wrong number.
+        if (PlainDecimal(fields[kNumber], INT64_MAX) !=
+            static_cast<std::uint64_t>(record.number)) {
             return Fail(Problem::kField, lineNumber, kNumber);
         }
         const Vocabulary& v = Vocab();
@@ -342,9 +377,11 @@
         if (marked) {
             std::string_view hex = fields[1].substr(v.inconsistentStart.size());
             // The text between the markers must be exactly twice as many hexadecimal digits as
-            // record.bytes holds.
+            // record.bytes holds. The writer marks only a record whose check fails, so a marked
+            // one whose check holds is refused as well.
             if (!hex.ends_with(v.inconsistentEnd) ||
-                !Hex(hex.substr(0, hex.size() - v.inconsistentEnd.size()), record.bytes)) {
+                !Hex(hex.substr(0, hex.size() - v.inconsistentEnd.size()), record.bytes) ||
+                record.Consistent()) {
                 return Fail(Problem::kField, lineNumber);
             }
         } else if (count != kColumns) {
@@ -357,18 +394,9 @@
             }
             record.bytes = *bytes;
         }
-        // What the writer makes of these bytes must be the line itself: leading zeros, upper-case
-        // hexadecimal, a set that does not go with its result, a marked record whose check holds
-        // and the like are not lines of the tool.
-        std::string written = DetectionLogCsvLine(record.bytes, record.number);
-        // Drops the CR LF the writer appends, since the line being compared has already lost its
-        // line end.
-        written.resize(written.size() - 2);
-        if (written != line) {
-            // A marked line names no column; any other line reports its first column that differs
-            // from the rewrite.
-            return Fail(Problem::kField, lineNumber, marked ? -1 : FirstDifference(line, written));
-        }
+        // Each value was taken only in the writer's spelling, so what the writer makes of these
+        // bytes is the line itself. The assert holds the reader to that should the writer change.
+        assert(DetectionLogCsvLine(record.bytes, record.number) == std::string(line) + "\r\n");
         content_.records.push_back(record);
         return true;
     }
@@ -433,8 +461,8 @@
     // The column names come from the header text split the same way as a record, so index i names
     // field i.
     Split(header, names);
-    // A bad field with no column, such as a marked line or a difference found only in the field
-    // count, gets the general bad-line message.
+    // A bad field with no column, such as the text of a marked line, gets the general bad-line
+    // message.
     if (error.column < 0 || error.column >= static_cast<int>(kColumns)) {
         return res::Format(res::Text(ids::kDlogViewBadLine), line);
     }
